When a player chooses Exit in the middle of a play and the bank earns a place in the high-score table, the name entry opens over a cabinet that is only partly shut down. The stopper can still be armed, the transfer button is armed again as soon as the window loses focus, and nudges and trail lamps from the interrupted play remain. The score is already taken, so the cabinet should accept no more play and show none. Sequences cut short by the exit should end as they do for a new game. Prize payment on exit must stay unchanged.

The way out has two stages. finish_payment stops the timers, closes the feature board and pays whatever stands in the win meter. leave then compares the bank with the tenth high score. If the bank is higher and at least 1.0, leave copies it into new_score, empties both meters, disarms some buttons and shows entername. From then on the program waits for a name, with the cabinet still open behind that screen.

leave disarms start, cancelbutton and the three hold buttons, which shows that the cabinet is expected to be clickable at this point. It leaves out stopper and transfer. The comment in stop_sequences says that a nudge runner, the trail bonus and its games arm the stopper. An exit during one of those therefore reaches the name entry with the stopper still enabled, because finish_payment only calls disable on each timer and never touches a button.

The transfer button has a second cause. Cabinet::deactivated enables it unconditionally, and opening the name entry probably takes the focus from the cabinet. Disabling transfer in leave would then be undone almost at once. The handler has to know that the player is on the way out. MachineState already records this: save_and_exit sets exiting to 1 and reset_game sets it back to 0, so a small predicate on that field is enough and no new state is needed.

Take an exit during a nudge runner with 60.00 in the bank, 3 nudges held and 40 as the tenth score. Today new_score becomes 60.00 and bank and credits become 0, but nudges stays at 3, any lit trail squares stay lit, stopper stays enabled, and transfer is enabled when the cabinet is deactivated. With the change the score and the meters come out the same, while nudges is 0, the trail is dark, stopper is disabled and transfer stays disabled after the focus moves.

What a stray press would do depends on handlers elsewhere. A transfer with both meters at zero probably moves nothing, and the stopper probably looks for a running timer first. I do not want the exit to rely on that. Start, cancel and hold are disarmed explicitly, and the same rule should hold for the two buttons that were missed.

For the sequences, the natural tool is stop_sequences, which new_game uses. Its comment promises exactly what the exit needs: every sequence ends where it is, its counters go back to their start, and the buttons it took are given back. It also disables stopper. The bare loop in finish_payment does only the first part. It also hides information from a later reset, because stop_sequences reads the timers to learn what was running, and after that loop they are all off. Calling stop_sequences from finish_payment removes both problems without a second list of counters to maintain.

That call has three consequences. First, stop_sequences deliberately leaves butflash running, whereas the exit stops every timer today, so finish_payment has to disable butflash itself or the dark buttons could start flashing again. Second, it enables cancelbutton and the hold buttons. That is harmless, because leave disarms them before the name entry appears, but the comment beside those lines speaks only of a new game and needs to mention the exit. Third, it calls reset_award_counters. By its declared purpose that function resets only the awards' own counters, but I still have to check that it leaves the win meter alone, since the prize is paid afterwards.

The payment counter needs care too. finish_payment sets last_win from the win meter unless a payment is already past its first phase, and it decides this from c.pay_phase. Suppose the exit comes with wintobank enabled, pay_phase at 2 and 2.00 left of a larger prize. Today the test is false and last_win keeps the value it had. Since stop_sequences is meant to put counters back to their start, reading c.pay_phase after the call would probably give 1 and overwrite last_win with 2.00. I therefore take a copy of pay_phase before stopping anything and test the copy, which keeps last_win as it is now in both cases.

The lamps and the nudges are a separate matter from the sequences. reset_game already clears the trail squares, trail_position, the nudge display, the trailheld sign and the nudge count, in three separate places. The exit needs the same clearing, so I gather it into one helper, clear_play, that both paths call. In reset_game this moves the sign and the nudge count slightly earlier, but still ahead of hold_offer, so the offer for the new game sees the same values as before. The exit cannot call reset_game itself, because that would set credits to 10, clear exiting and arm the buttons again.

The disarming goes into its own helper too, disarm_play, called from leave at the point where the buttons are disarmed today. It runs only when the score qualifies. In the other case end_program follows directly and there is no waiting cabinet to protect. It also runs after the save, so clearing nudges there cannot affect what save_machine_state writes.

If the save fails, the warning opens before leave runs, and exiting is already 1 by then. A deactivation at that moment no longer arms transfer, and leave disarms it in any case once the warning is answered. If a new game does start after an exit was chosen, reset_game sets exiting to 0 and enables transfer, so the guard in deactivated does not outlive the exit.

Tests should exit with a qualifying bank while the stopper is armed and nudges are held, then deactivate the cabinet and check that stopper and transfer are disabled, nudges is 0 and no trail square is lit. A second test should exit part way through a payment and check that new_score includes the whole prize and last_win is unchanged. A third should check that an ordinary deactivation, with exiting at 0, still enables transfer.

@@ -79,7 +79,8 @@
 // a spin left running would go on after the reset (money from nothing, a
 // second stake joining a spin, a runner fighting the next play for the
 // shared step counter). The counters go back to where their sequence
-// starts, and the buttons a sequence took are given back.
+// starts, and the buttons a sequence took are given back. Both a new game
+// and the way out stop the cabinet here.
 void stop_sequences(Game& g) {
     Cabinet& c = cabinet(g);
     const bool spinning = c.any_enabled(SpinBusy);
@@ -108,7 +109,8 @@
     if (counting_in) c.add_step = 1;
     // Nothing waits for the stopper now (a nudge runner, the trail bonus and
     // its games armed it); the hold and cancel buttons a runner or the way
-    // out disarmed are armed again for the new game.
+    // out disarmed are armed again for the new game. On the way out itself
+    // disarm_play takes them back before the name entry opens.
     c.stopper->disable();
     c.cancelbutton->enable();
     for (int r = 1; r <= 3; ++r) c.hold[r]->enable();
@@ -123,6 +125,37 @@
     c.bad_hold_pressed = false;
 }
 
+// What a play leaves on the panel goes: the trail lamps and their count, the
+// trail-held sign, and the nudges with their lamp and indicator.
+void clear_play(Game& g) {
+    Cabinet& c = cabinet(g);
+    trail_all_dark(c);
+    c.trail_position = 0;  // the lamps are dark: a count cut short (it may stand past 9) starts again
+    clear_nudge_display(c);
+    c.trailheld->hide();
+    g.state.nudges = 0;
+}
+
+// The name entry opens over a cabinet that can still be clicked: the score
+// is taken, so the buttons of a play are disarmed (the stopper went with the
+// sequences) and nothing of a play cut short stays lit or on offer.
+void disarm_play(Game& g) {
+    Cabinet& c = cabinet(g);
+    c.start->disable();
+    c.start->show("startpicdark");
+    c.cancelbutton->disable();
+    c.cancelbutton->show("cancelpicdark");
+    for (int r = 1; r <= 3; ++r) {
+        c.hold[r]->disable();
+        c.hold[r]->show("holdpicdark");
+    }
+    c.transfer->disable();
+    clear_play(g);
+}
+
+// Exit was chosen and no new game has started since.
+bool leaving(const Game& g) { return g.state.exiting != 0; }
+
 }  // namespace
 
 // "New" from the menu or the hidden hold sequence: whatever runs stops and
@@ -145,19 +178,15 @@
     c.show_bank_and_credits();
 
     dim_cancel_and_free_holds(c);
-    trail_all_dark(c);
-    c.trail_position = 0;  // the lamps are dark: a count cut short (it may stand past 9) starts again
-    clear_nudge_display(c);
+    clear_play(g);
 
     c.transfer->enable();
     c.scrolltimer->disable();
     c.butflash->enable();
     c.attracthold->disable();
     c.flashtimer->disable();
-    m.nudges = 0;
 
     c.toplogo->show("title");
-    c.trailheld->hide();
     for (int r = 1; r <= 3; ++r) c.reel_held[r] = false;
     hold_offer(g);
     c.start->enable();
@@ -169,7 +198,12 @@
     win_flash_phase = 0;
 }
 
-void Cabinet::deactivated() { transfer->enable(); }
+// The name entry takes the focus on the way out, and that must not arm the
+// transfer button again: the score is taken and the meters are empty.
+void Cabinet::deactivated() {
+    if (leaving(g)) return;
+    transfer->enable();
+}
 
 // The window never closes on its own: a close request leaves as Exit does.
 void Cabinet::close_requested() {
@@ -197,14 +231,7 @@
         m.credits = 0.0f;
         m.bank = 0.0f;
         c.show_bank_and_credits();
-        c.start->disable();
-        c.start->show("startpicdark");
-        c.cancelbutton->disable();
-        c.cancelbutton->show("cancelpicdark");
-        for (int r = 1; r <= 3; ++r) {
-            c.hold[r]->disable();
-            c.hold[r]->show("holdpicdark");
-        }
+        disarm_play(g);
         if (g.can_load("entername")) {
             g.show(g.load("entername"));
             return;  // the name entry ends the program
@@ -222,10 +249,12 @@
     Cabinet& c = cabinet(g);
     MachineState& m = g.state;
     const bool paying = c.wintobank->enabled;
-    for (const auto& t : c.timers()) t->disable();
+    const int pay_phase = c.pay_phase;  // how far the payment had come: stopping it sets the counter back
+    stop_sequences(g);
+    c.butflash->disable();  // no game follows, so the button flasher stops too
     if (Screen* board = g.find("feature")) g.unload(*board);  // no gamble after the score is taken
     if (!(m.win > 0.15f)) return;
-    if (!paying || c.pay_phase <= 1) m.last_win = m.win;
+    if (!paying || pay_phase <= 1) m.last_win = m.win;
     while (m.win > 0.15f) pay_step(m);
     update_payout_percent(m);
     c.pay_phase = 1;
